The sample tests pin down only some of what `write_samples` promises about its folder. They start from an empty folder, one holding a foreign `atoms3d.q47`, or a complete one. A folder that does not exist yet is not tried, nor is a complete set with one file deleted. With the foreign file present, only the number of reported names is checked, and after a repeated call only the empty report. Please have the tests cover these situations, including which names are reported and what the files contain afterwards, because users rerun the samples into half-filled folders.

`write_samples` promises four things about its folder: it creates the folder when needed, it writes the samples that are missing, it leaves existing files as they are, and it returns the names it wrote. `AreWrittenAlikeEachTimeAndExistingFilesStayUntouched` covers part of this. It fills an empty folder, fills a second one that already holds three bytes under the name `atoms3d.q47`, and then calls the function again on the complete first folder. Creating the folder is not exercised there, because `write_into` accepts only a `ScratchDir`, and a `ScratchDir` always exists already.

Two of the present checks are also weaker than they look. For the second folder the test compares `written.size()` with the number of sample names minus one, then compares bytes for whatever names came back. Suppose the samples were `atoms3d.q47`, A and B. A result of A, A has size 2, and both byte comparisons look at A, so the test passes although B is missing from the report. Comparing the whole list with the sample names without `atoms3d.q47` expects A, B and fails on A, A. It also fixes the order, which the first call already requires for the full set. I keep the size check, because it additionally shows that `atoms3d.q47` really is among the sample names.

The last check has a similar gap. `EXPECT_TRUE(write_into(first).empty())` looks only at the report. If a file in the first folder held the bytes 5, 6 before the repeated call and 5, 7 after it, an empty report would still satisfy the test. Reading every sample before and after that call and comparing the two readings turns this into a failure, which is what the words about untouched files in the test's name claim.

The deletion case deserves its own test. The foreign `atoms3d.q47` only shows that one existing file is skipped while the others are written. It does not show the reverse, where one file is missing and the others are present. An implementation that gave up as soon as it met some particular later sample would go unnoticed. So I start from a complete folder and, for each sample name in turn, remove that file and call again. The report must be exactly that one name, and the whole set must match the original reading. That also covers the X-PLOR text, which holds the same map as `atoms3d.q47`: each of the two has to come back without the other being reported or altered.

For the missing folder I let `write_into` take a `std::filesystem::path` and keep a short overload for `ScratchDir`, so the existing calls stay as they are. A separate helper with its own streams and `Console` would only repeat the setup. The new test names a subfolder of the scratch folder, asserts that it does not exist, and expects the full list of names. It then compares the contents with a set written straight into the scratch folder, and a further call on the subfolder must report nothing. The scratch folder removes everything in it, so the subfolder needs no cleanup. I use one level only, because the promise speaks of the folder and not of missing parents. The name stays short because the q47 writer limits the length of a path.

Reading the whole set is needed in several places, so a small helper returns the bytes of every sample in the order of `sample_names()`. `std::filesystem::remove` returns false when there was nothing to delete, so asserting its result ensures that each round of the loop really starts with a gap. The only new header is `<filesystem>`. `std::erase` on a vector is C++20, which the program's defaulted comparison operators already require.

I leave out failing writes. The documented outcome there is either a `FileError` or the writer's `Stop`, and which one arises for a given obstacle would still have to be checked. The cost of the new tests is moderate: the loop writes each sample once more, so it probably takes about as long as one further full set.

@@ -2,6 +2,7 @@
 // physics they claim (electron counts, the origin node of the icosahedral lattice).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 #include <sstream>
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-std::vector<std::string> write_into(const vtest::ScratchDir& dir) {
+std::vector<std::string> write_into(const std::filesystem::path& folder) {
     std::istringstream in;
     std::ostringstream out, err;
     voxmill::Console con(in, out, err);
-    return voxmill::samples::write_samples(dir.path(""), con);
+    return voxmill::samples::write_samples(folder, con);
+}
+
+std::vector<std::string> write_into(const vtest::ScratchDir& dir) { return write_into(dir.path("")); }
+
+// The bytes of every sample file in `folder`, in the order of sample_names().
+std::vector<std::vector<unsigned char>> contents(const std::filesystem::path& folder) {
+    std::vector<std::vector<unsigned char>> files;
+    for (const std::string& name : voxmill::samples::sample_names()) {
+        files.push_back(vtest::read_bytes((folder / name).string()));
+    }
+    return files;
 }
 
 // Electrons in one cell: the densities (e/A^3) times the voxel volume.
@@ -31,11 +43,37 @@
     vtest::write_bytes(second.path("atoms3d.q47"), {1, 2, 3});
     const auto written = write_into(second);
     EXPECT_EQ(written.size(), voxmill::samples::sample_names().size() - 1);
+    std::vector<std::string> others = voxmill::samples::sample_names();
+    std::erase(others, "atoms3d.q47");
+    EXPECT_EQ(written, others);
     EXPECT_EQ(vtest::read_bytes(second.path("atoms3d.q47")), (std::vector<unsigned char>{1, 2, 3}));
     for (const std::string& name : written) {
         EXPECT_EQ(vtest::read_bytes(first.path(name)), vtest::read_bytes(second.path(name))) << name;
     }
+    const auto before = contents(first.path(""));
     EXPECT_TRUE(write_into(first).empty());
+    EXPECT_EQ(contents(first.path("")), before);
+}
+
+TEST(Samples, FillInWhicheverFileIsMissing) {
+    vtest::ScratchDir dir;
+    write_into(dir);
+    const auto complete = contents(dir.path(""));
+    for (const std::string& name : voxmill::samples::sample_names()) {
+        ASSERT_TRUE(std::filesystem::remove(dir.path(name))) << name;
+        EXPECT_EQ(write_into(dir), std::vector<std::string>{name}) << name;
+        EXPECT_EQ(contents(dir.path("")), complete) << name;
+    }
+}
+
+TEST(Samples, CreateTheirFolderWhenItIsMissing) {
+    vtest::ScratchDir dir;
+    const std::filesystem::path folder = dir.path("new");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(write_into(folder), voxmill::samples::sample_names());
+    write_into(dir);
+    EXPECT_EQ(contents(folder), contents(dir.path("")));
+    EXPECT_TRUE(write_into(folder).empty());
 }
 
 TEST(Samples, HoldTheirAtomsAndDimensions) {
